When a picture scrolls, tiles that look the same before and after, such as blank ones between two paragraphs, stay in place and are left out of an update. Two moved areas of the same columns and shift, with such tiles between them, therefore reach the viewer as separate moves, although one move over the whole stretch would show the same picture. Please let one move cover both areas when moving the tiles between them by the same shift gives the right content. The message format and the results of `movedSince` must stay as they are.

`joined` exists so that a scrolled area becomes few moves. It takes the moves of single rows of tiles and merges a row into an earlier move if both have the same `down`, the same `x` and the same `width`, and if the earlier move ends exactly where the row starts. The last condition, `move.area.maxY() == row.area.y`, is the strict one, because one row without a move between two others is enough to break the merge.

Scrolling produces such rows all the time. The step format has an origin for them: `Step::Origin::either` marks a tile for which keeping and moving give the same content, and a blank tile is the typical case. `movedSince` lets kept win when both apply, so a tile that is `either` in every step comes out with a shift of zero. Such a tile probably never gets a move of its own, and the rows above and below it stay apart.

Take a picture 128 pixels wide and 64 high, which is one column of four tiles. The content scrolls by a `down` of -16, tiles 0 and 2 are `moved`, tile 1 is `either`, and the viewer is one version behind. The rows handed to `joined` are the area at y 0 and the area at y 32, both 16 high. For the second one, the present search compares a `maxY()` of 16 with a `y` of 32, finds nothing and keeps two moves.

With the new lines, the search finds the first move by its shape alone and then looks at the gap, which is the area at y 16 with a height of 16. Tile 1 lies in it. Traced back with a preference for moving, its area goes from y 16 to y 32, so the trace returns -16, which equals the shift of the row. The first move grows to a height of 48, and a single move goes out.

If tile 1 is plainly `kept` instead, the trace does not shift it and returns 0. That differs from -16, so the two moves stay separate as they are today. This is the case that must not go wrong, because a move across a kept tile would overwrite correct pixels with whatever was 16 pixels below them.

What I need is a second reading of the same steps. The walk back through them is already right, including the rule that an area straddling two tiles needs both to agree. Only the tie has to be decided differently. I therefore put the walk into a local function `traced` with a `Prefer` argument, and `movedSince` calls it with `Prefer::kept`. A copy of the loop with one changed condition would be shorter to write, but the two could drift apart.

For `Prefer::kept` the outcome is unchanged. Today the area is shifted when `isKept` is false, and at that point `isMoved` must be true, because the function has already returned if both are false. The new condition is `isMoved && (!isKept || prefer == Prefer::moved)`, which reduces to exactly that. The tests of `movedSince`, which expect values such as -3, -16 and `nullopt`, should therefore see no difference.

Changing `movedSince` itself to prefer moving would be the obvious alternative, and I reject it. Blank tiles would then report a shift although the viewer already has them in place, and callers would get other values than today. The preference for moving is only useful for the question whether a particular shift is harmless, so it stays inside `canMove`.

`canMove` asks the grid which tiles an area touches and requires that each traces back by exactly the given `down`. An empty area is accepted before the grid is asked, so directly adjacent rows merge as they do now. Comparing the optional with `down` also handles a tile without a trace: an encoded tile yields `nullopt`, which equals no shift, so no move is stretched across it. Over several steps the shifts add up, so a tile that is `either` in two scrolls of -16 matches a row that moved by -32.

The trace always takes the move when there is a tie, so it does not try every combination of keeping and moving. If a neighbour's shift contains only one of two steps in which the gap tile is `either`, the sums differ and the moves stay apart. That costs a possible merge but never a wrong pixel. Trying all combinations would grow quickly with the number of steps, and I do not think it is worth it.

The search now runs from the back of `moves`. Without the `maxY()` condition, several earlier moves may have the same shape, and only the lowest one matters. Rows arrive from top to bottom, so the most recently added move of a shape is also the lowest one. If its gap cannot be crossed, a higher one cannot be joined either, since its gap would contain the same obstacle. This also means at most one gap check per row, and the gaps checked for one shape do not overlap.

A gap can also contain tiles that have a move of their own, for example when a narrower row lies between two wide ones and its remaining tiles are blank. If all of them trace back by the same shift, the wide rows merge across the narrow one, whose move still goes out. The areas then overlap, but the message is defined so that all moved content is taken from version `from`, so both moves write the same pixels. I leave the redundant move in, because dropping it would need another pass over the list.

The sharpness of the pixels deserves a thought, since the viewer now overwrites tiles that it already had. As far as I know, `scrolled` marks a tile as `either` only if what lies above it is at least as sharp, so the copy should not lose quality; that is worth checking again. The number of moves cannot rise through this, because each row still either extends one earlier move or adds one. `tilesUnder` has to stand further up in the file, since the trace now needs it before `joined`, and its body stays the same.

A test should build the one-column example and expect one move with a height of 48 whose content was at y 16. A second one should leave tile 1 out of `either` and expect two moves. A third should encode tile 1 after the scroll and again expect two moves plus the tile's segment. Two consecutive scrolls with the middle tile `either` in both would pin down that shifts add up, and `movedSince` for that tile should still return 0 there.

@@ -4,7 +4,7 @@
  * scrolled also raise the version and record a step of per-tile origins, keeping the last
  * maxSteps. movedSince walks those steps back to tell whether a viewer's pixels of a tile are
  * current, can be moved into place, or must be sent again. updateMessage writes moves and stacks
- * of spliced segments from that.
+ * of spliced segments from that; a move may also cover tiles between others that it leaves right.
  */
 #include "core/frames/tiles/Table.h"
 
@@ -56,6 +56,55 @@
   message.insert(message.end(), data.begin(), data.end());
 }
 
+// Returns the tiles under the top and the bottom of an area, which is not larger than a tile and
+// within one column. They may be the same.
+std::array<Index, 2> tilesUnder(const Grid& grid, const PixelRect& area) {
+  const auto tileAt = [&](std::int32_t y) {
+    // A tile is found by the row of y and the column of area.x; the area spans at most two rows.
+    return static_cast<Index>(y / Grid::tileHeight * grid.columns() + area.x / Grid::tileWidth);
+  };
+  return {tileAt(area.y), tileAt(area.maxY() - 1)};
+}
+
+/// What a trace assumes of a step in which an area counts as both kept and moved.
+enum class Prefer : std::uint8_t { kept, moved };
+
+// Returns how many pixels above its place the content of a tile is in version `from`, or nullopt if
+// it was not there.
+std::optional<std::int32_t> traced(const Table& table, Version from, Index tile, Prefer prefer) {
+  const auto& steps = table.steps;
+  // There is no trace for a new viewer, without steps, or when steps after `from` were dropped:
+  // the oldest step kept must be from + 1 or earlier.
+  if (from == 0 || steps.empty() || steps.front()->version > from + 1) return std::nullopt;
+  PixelRect area = table.grid.area(tile);
+  const std::int32_t place = area.y;
+  // Goes from the newest step back to just after `from`, following the area back to where its
+  // pixels came from.
+  for (auto step = steps.rbegin(); step != steps.rend() && (*step)->version > from; ++step) {
+    bool isKept = true;
+    bool isMoved = true;
+    for (const Index part : tilesUnder(table.grid, area)) {
+      const Step::Origin came = (*step)->origins[part];
+      // Where the area straddles two tiles, both must agree; either counts as both kept and moved.
+      isKept = isKept && (came == Step::Origin::kept || came == Step::Origin::either);
+      isMoved = isMoved && (came == Step::Origin::moved || came == Step::Origin::either);
+    }
+    if (!isKept && !isMoved) return std::nullopt;
+    if (isMoved && (!isKept || prefer == Prefer::moved)) area.y -= (*step)->down;
+  }
+  // Two steps that each move down 16 take area.y from 64 to 32 and return 32.
+  return place - area.y;
+}
+
+// Returns whether a move by `down` brings the right content to all tiles of an area, which consists
+// of whole tiles and may be empty.
+bool canMove(const Table& table, Version from, const PixelRect& area, std::int32_t down) {
+  if (area.isEmpty()) return true;
+  return std::ranges::all_of(table.grid.touchedBy({area}), [&](Index tile) {
+    return traced(table, from, tile, Prefer::moved) == down;
+  });
+}
+
 struct Move {
   PixelRect area;
   std::int32_t down = 0;  // pixels by which its content is moved
@@ -85,20 +134,26 @@
   moves.push_back({area, down});
 }
 
-// Joins the moves in each row of tiles with equal ones above: a scrolled area is few moves.
-std::vector<Move> joined(const std::vector<Move>& rows) {
+// Joins the moves in each row of tiles with equal ones above: a scrolled area is few moves. Tiles
+// between them, such as empty ones, are covered too if the same move leaves them right.
+std::vector<Move> joined(const Table& table, Version from, const std::vector<Move>& rows) {
   std::vector<Move> moves;
   for (const Move& row : rows) {
-    const auto above = std::ranges::find_if(moves, [&row](const Move& move) {
+    // Rows come from the top down, so the last move of the same shape is the nearest one above.
+    const auto above = std::find_if(moves.rbegin(), moves.rend(), [&row](const Move& move) {
       // A linear search over the moves kept so far, whose number maxMoves limits.
       return move.down == row.down && move.area.x == row.area.x &&
-             move.area.width == row.area.width && move.area.maxY() == row.area.y;
+             move.area.width == row.area.width;
     });
-    if (above == moves.end()) {
-      moves.push_back(row);
-    } else {
-      above->area.height += row.area.height;
-    }
+    if (above != moves.rend()) {
+      PixelRect& area = above->area;
+      const PixelRect gap{area.x, area.maxY(), area.width, row.area.y - area.maxY()};
+      if (canMove(table, from, gap, row.down)) {
+        area.height = row.area.maxY() - area.y;
+        continue;
+      }
+    }
+    moves.push_back(row);
   }
   return moves;
 }
@@ -124,7 +179,7 @@
       return std::nullopt;
     }
   }
-  update.moves = joined(update.moves);
+  update.moves = joined(table, from, update.moves);
   return update;
 }
 
@@ -160,16 +215,6 @@
   // Drops the oldest step once maxSteps are kept.
   if (steps.size() == Table::maxSteps) steps.erase(steps.begin());
   steps.push_back(std::make_shared<const Step>(std::move(step)));
-}
-
-// Returns the tiles under the top and the bottom of an area, which is not larger than a tile and
-// within one column. They may be the same.
-std::array<Index, 2> tilesUnder(const Grid& grid, const PixelRect& area) {
-  const auto tileAt = [&](std::int32_t y) {
-    // A tile is found by the row of y and the column of area.x; the area spans at most two rows.
-    return static_cast<Index>(y / Grid::tileHeight * grid.columns() + area.x / Grid::tileWidth);
-  };
-  return {tileAt(area.y), tileAt(area.maxY() - 1)};
 }
 
 // Returns the quality of what is `down` pixels above a tile.
@@ -241,28 +286,8 @@
 }
 
 std::optional<std::int32_t> Table::movedSince(Version from, Index tile) const {
-  // There is no trace for a new viewer, without steps, or when steps after `from` were dropped:
-  // the oldest step kept must be from + 1 or earlier.
-  if (from == 0 || steps.empty() || steps.front()->version > from + 1) return std::nullopt;
-  PixelRect area = grid.area(tile);
-  const std::int32_t place = area.y;
-  // Goes from the newest step back to just after `from`, following the area back to where its
-  // pixels came from.
-  for (auto step = steps.rbegin(); step != steps.rend() && (*step)->version > from; ++step) {
-    bool isKept = true;
-    bool isMoved = true;
-    for (const Index part : tilesUnder(grid, area)) {
-      const Step::Origin came = (*step)->origins[part];
-      // Where the area straddles two tiles, both must agree; either counts as both kept and moved.
-      isKept = isKept && (came == Step::Origin::kept || came == Step::Origin::either);
-      isMoved = isMoved && (came == Step::Origin::moved || came == Step::Origin::either);
-    }
-    if (!isKept && !isMoved) return std::nullopt;
-    // Kept wins when both apply, so either tiles are not shifted.
-    if (!isKept) area.y -= (*step)->down;
-  }
-  // Two steps that each move down 16 take area.y from 64 to 32 and return 32.
-  return place - area.y;
+  // Kept wins when both apply, so either tiles are not shifted.
+  return traced(*this, from, tile, Prefer::kept);
 }
 
 std::optional<Bytes> updateMessage(const Table& table, Version viewersVersion) {
